Raw stamps can only be given as decimal counts: `@N` seconds in the compact layout and `#N` ticks in the wide one. Values already accept `0x` followed by their exact bits, so a stamp copied from a hex dump is the one field that still has to be converted by hand.

Accept `@0x…` with up to 8 hex digits and `#0x…` with up to 16 as the exact bits of the stamp. Malformed or overlong patterns should fail with the same kind of message that values give. Decimal stamps and the `0x` form of values must behave as they do now.

`ParseStamp` recognises a raw stamp by its first character. After `@` it hands the rest of the text to `ParseInteger` with the limits of `std::int32_t`, and after `#` it reads a tick count, signed if it starts with a minus and unsigned otherwise. Both paths expect decimal digits. `ParseValue`, in contrast, has a branch for `0x` that takes the exact bits of a float or a double. Someone who builds a record from a hex dump can therefore paste the values but has to convert the stamp, including its sign in the compact layout.

The need is real because this tool writes well-formed and deliberately broken files, where exact bytes matter. The header describes a compact stamp by its low 32 bits and a wide one as a tick count kept modulo 2^64, so a bit pattern is a natural way to state either. I keep the `@` and `#` prefixes in front of the `0x`. They already say which layout a raw stamp belongs to, and the existing refusal of `@` in the wide layout still runs before any digits are read.

The digit loop and the length check inside `ParseValue` are just what stamps need, so I move them into a shared helper, `ParseHexBits`, next to the other small text helpers. The alternative is to call `std::from_chars` with base 16 in the two stamp branches. That would leave two hex readers in one file, with separate rules for leading zeros and separate messages for the same mistake. One reader keeps the rule single: the limit counts digits, not significant bits.

The prefix test moves out as well, into `HasHexPrefix`, with its condition unchanged. It requires more than two characters, so a bare `0x` is not treated as a pattern. In `ParseValue` that text still falls through to the decimal check. In the stamp branches it likewise goes on to the decimal handling, which probably rejects it as before, because `x` is not a decimal digit. I would confirm this with a test.

The helper needs to know how many digits are allowed and what to call the thing they fill. `ParseValue` passes 8 and `float`, or 16 and `double`, so its messages come out word for word the same. For example, the compact value `0x000000001` has nine digits, and both the present code and the new code answer that it has more than 8 hex digits, the size of a float. The order of the two checks also matters: a bad digit is reported before an excessive length today, so the helper scans the digits first and compares the length afterwards.

For compact stamps the bits have to become a signed number. `ParseInteger` is called there with signed 32-bit limits, so its results are in that range, and the hex form should agree with it. I cast the pattern to `std::int32_t` before storing it in the 64-bit `stamp`. With the present lines, `@0xFFFFFFFF` passes `0xFFFFFFFF` to `ParseInteger`, which is meant for decimal text and should refuse it. With the new lines it yields -1, the same stamp as `@-1`, while `@0x7FFFFFFF` yields 2147483647 and `@0x80000000` yields -2147483648.

Storing the unsigned number instead would also satisfy the header, which allows results below 2^32, and the low 32 bits written would be the same. I still prefer the signed result. The command line parses a start stamp and a step, and it probably does arithmetic on the start, so two spellings of one stamp should not lead to different 64-bit numbers. The cast makes `@-1` and `@0xFFFFFFFF` indistinguishable to whatever runs next.

The wide case is simpler, because 16 digits fill all 64 bits and the cast to `std::int64_t` keeps them. `#0x10` gives 16 ticks, and `#0xFFFFFFFFFFFFFFFF` gives -1, which matches the modulo 2^64 rule for decimal counts. The hex test comes before the test for a minus sign, and the two cannot both match, since a pattern starts with `0`. So `#-0x10` still goes to the signed decimal path; a sign in front of exact bits has no clear meaning, and I do not give it one.

Callers will notice one further difference besides the newly accepted forms: the message for a malformed hex stamp changes. Text such as `@0x1G` is now reported as not being a hex bit pattern, and a compact pattern of nine digits is reported as larger than a compact stamp. Both messages quote the text without the leading `@` or `#`, because only the part after the prefix reaches the helper. No signature changes, so the description parser and the command line both gain the new form through their existing calls to `ParseStamp`.

Tests should pin the sign boundary in the compact layout, with `@0x7FFFFFFF` and `@0x80000000`, and the equality of `@0xFFFFFFFF` and `@-1`. For the wide layout, `#0x10` and the all-ones pattern are enough for the accepted side. On the refusing side I want nine digits after `@`, seventeen after `#`, a letter outside the hex range, a bare `@0x`, and each hex form in the wrong layout. A check of the two hex error texts from `ParseValue` would confirm that sharing the reader leaves values alone.

@@ -5,7 +5,7 @@
  * of being half-read. Each one reports failure as false plus a message that quotes the offending
  * text. Calendar times pass through ParseCalendarTime and the writer's FileTimeTicks. ParseStamp
  * then narrows them to compact seconds or keeps wide ticks, and ParseValue picks float or double
- * rounding from the layout.
+ * rounding from the layout. Both also take exact bits as 0x hex digits, read by ParseHexBits.
  */
 #include "tools/hstgen/hst_text.h"
 
@@ -53,6 +53,31 @@
     quoted += text;
     quoted += '\'';
     return quoted;
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits of a text HasHexPrefix has accepted. `holder` names what the bits fill.
+bool ParseHexBits(std::string_view text, std::size_t maxDigits, const char* holder,
+                  std::uint64_t& bits, std::string& error) {
+    const std::string_view digits = text.substr(2);
+    bits = 0;
+    for (char c : digits) {
+        if (HexDigit(c) < 0) {
+            error = "not a hex bit pattern: " + Quoted(text);
+            return false;
+        }
+        bits = (bits << 4) | static_cast<std::uint64_t>(HexDigit(c));
+    }
+    // Leading zeros count toward the limit, so the nine digits of 0x000000001 are too many for 8.
+    if (digits.size() > maxDigits) {
+        error = Quoted(text) + " has more than " + std::to_string(maxDigits) +
+                " hex digits, the size of a " + holder;
+        return false;
+    }
+    return true;
 }
 
 // Fixed-width unsigned field of a calendar time.
@@ -259,6 +284,15 @@
             error = "raw seconds (@N) need the compact layout; use #N ticks";
             return false;
         }
+        if (HasHexPrefix(text.substr(1))) {
+            std::uint64_t bits = 0;
+            if (!ParseHexBits(text.substr(1), 8, "compact stamp", bits, error)) {
+                return false;
+            }
+            // The 32 bits are taken as signed, so @0xFFFFFFFF is the same stamp as @-1.
+            stamp = static_cast<std::int32_t>(bits);
+            return true;
+        }
         // A compact stamp is a signed 32-bit count: anything beyond would wrap when stored.
         return ParseInteger(text.substr(1), std::numeric_limits<std::int32_t>::min(),
                             std::numeric_limits<std::int32_t>::max(), stamp, error);
@@ -269,6 +303,14 @@
             return false;
         }
         const std::string_view digits = text.substr(1);
+        if (HasHexPrefix(digits)) {
+            std::uint64_t bits = 0;
+            if (!ParseHexBits(digits, 16, "wide stamp", bits, error)) {
+                return false;
+            }
+            stamp = static_cast<std::int64_t>(bits);  // modulo 2^64, as for decimal ticks
+            return true;
+        }
         // A negative tick count goes through ParseInteger with 0 as its upper bound. A
         // non-negative one is read as unsigned, so values up to 2^64 - 1 pass.
         if (!digits.empty() && digits[0] == '-') {
@@ -333,22 +375,9 @@
     }
     // Needs at least one hex digit: a bare "0x" falls through to the decimal check and fails
     // there.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const std::string_view digits = text.substr(2);
-        const std::size_t maxDigits = compact ? 8 : 16;
+    if (HasHexPrefix(text)) {
         std::uint64_t bits = 0;
-        for (char c : digits) {
-            if (HexDigit(c) < 0) {
-                error = "not a hex bit pattern: " + Quoted(text);
-                return false;
-            }
-            bits = (bits << 4) | static_cast<std::uint64_t>(HexDigit(c));
-        }
-        // Leading zeros count toward the limit, so the nine digits of 0x000000001 are too many for
-        // compact.
-        if (digits.size() > maxDigits) {
-            error = Quoted(text) + " has more than " + std::to_string(maxDigits) +
-                    " hex digits, the size of a " + (compact ? "float" : "double");
+        if (!ParseHexBits(text, compact ? 8 : 16, compact ? "float" : "double", bits, error)) {
             return false;
         }
         value.bits = bits;
